The end-to-end tests barely touch the way the menu itself tells players to use it: arrow keys to move, Enter to make the selection. One Down and one Up are pressed, and a ">" in the right row is enough to pass, even if the highlight's text or colours are wrong or a second row is marked too. Make the tests walk from the first entry to the last and back with the arrows, check the whole highlight after each arrow, and leave the program with Enter on "Quit to DOS". These keys depend on the real terminal, so they need proof there.

The menu tells the player to type the letter in brackets or to use the arrow keys and Enter. The end-to-end coverage of the second way is thin. In the test with the Alt keys, Down is pressed once and Up is pressed once, and each is followed by a wait on selectedRow. That shows that an arrow arrives as an arrow, but it does not show that a player can get to the other entries or choose one.

The wait itself is also weak. selectedRow goes through rows 8 to 11 and returns the first row whose cell in column 24 is ">", or 0 if there is none. The waits compare that number with 9 or 8. The text after the mark, its colours and the rows below the first mark play no part in the result.

Take a screen on which Down has put ">" in row 9 but the rest of that row is in the wrong colours. selectedRow returns 9, so the present wait succeeds. With a check of the whole highlight, the same screen is refused: the cells from column 24 must read ">(I)nstructions " in the colours of the highlight, and the wait runs on until they do or until it times out.

A second example is a mark that is not erased. Suppose Up moves the selection from row 9 back to row 8, but the old ">" in row 9 stays. selectedRow stops at row 8 and returns 8, so the present wait is satisfied with two marks on the screen. A check that compares each of the four rows with the expected one finds the mark in row 9 and returns false.

I therefore want one predicate that describes a selected entry completely, and I call it entrySelected. It takes the entry as a number from 0 to 3, so that the number is also the index into menulayout::kHighlights, and the row is 8 plus the entry. It first demands that ">" stands in column 24 of that row and in no other entry's row, then it compares the highlight's text, and finally it compares the colours cell by cell.

The expected text and colours should come from the shared layout and not from fresh literals. menulayout::kHighlights already holds the four highlight texts, each 16 characters long. The layout's grid paints the first highlight at row 8, column 24, in foreground 1 on background 15, which the grid reduces to 7 as shown. I read the colours from that cell. That the other three entries use the same pair is probably so, since the layout speaks of one set of highlight colours for the colour display.

I do not want to pin down what an entry looks like after the selection has left it. The layout describes the menu before any arrow key, and the highlight shifts the entry's text one column to the right, so the text drawn back may or may not match the box line exactly. For the rows that are not selected, the absence of ">" is the safe demand, and it is the one that matters to a player.

The check has to live inside the wait and not after it. A capture can fall in the middle of a redraw, when the mark is there but the rest of the highlight is not. If the wait looked only at the mark and separate expectations then looked at the colours, such a capture would fail a program that is correct. With the full predicate in waitFor, a half-drawn screen simply leads to another capture.

A small function, waitForEntry, wraps this wait and returns a testing::AssertionResult. On failure it names the entry it waited for and the row that selectedRow finds, and it adds the screen's text. This way each caller needs one line and keeps its own choice of ASSERT_TRUE or EXPECT_TRUE. selectedRow stays, because the wait after Ctrl-Z compares it with 0 to see that the menu has left the screen, and the new message uses it too.

The three waits after Down, after SIGCONT and after Up move to the new function. None of them becomes looser: a screen that entrySelected accepts for entry 1 has ">" in row 9 and none in row 8, so selectedRow would return 9 for it as well. The wait after SIGCONT gains the most, because the terminal has to be painted again at that point, and the highlight's colours are now part of what must come back.

The walk gets a test of its own and does not go into the loop over Alt and function keys. That loop starts the program once for each way of leaving the title, so the walk would be repeated for each start without proving more. In its own test, the program starts once and the title's prompt ends with Enter. That is a useful key there: if the menu also saw it, the first entry would be chosen and the menu would go away, and the steps that follow would fail.

The steps go down from entry 0 to entry 3, back up to entry 0, and down to entry 3 again. Each step changes the selection, so a wait can never be satisfied by the screen that was there before the key. I leave out Down on the last entry and Up on the first, because I would have to guess whether the selection wraps or stays, and an end-to-end test is the wrong place for a guess.

After the walk, the test makes sure that the program does not end within half a second, so an arrow that both moves and chooses is caught. Then Enter on the last entry has to end the program with status 0, and the terminal settings afterwards must equal those from before the start. Enter is worth a real terminal because the byte it sends depends on the terminal's input mode, which is probably changed by the program while it runs. A headless test would not notice a mistake there.

I choose the quit entry for Enter because its outcome is plain: the process ends and the harness can read its status. Enter on the other three entries would lead to screens whose contents I would have to check elsewhere first. The cost is one more start of the program, including the wait for the title's prompt, which the test allows 15 seconds for. The program itself needs no change, and the opening comment should mention the walk through the entries so that it still sums up the tests.

@@ -1,6 +1,6 @@
 // The program itself in a real terminal (tmux): the error report that a
-// missing setting leaves behind, the main menu after the title, and keys
-// beyond letters at both.
+// missing setting leaves behind, the main menu after the title, keys beyond
+// letters at both, and the walk through the menu's entries to a selection.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -101,6 +101,39 @@
     if (screen.at(row, 24).ch == U'>') return row;
   }
   return 0;
+}
+
+// Whether `entry` (0 to 3 from the top) is the menu's one selection: its
+// whole highlight is there, in the layout's colours, and no other entry
+// shows ">".
+bool entrySelected(const TermScreen& screen, int entry) {
+  const int selected = 8 + entry;
+  for (int row = 8; row <= 11; ++row) {
+    if ((screen.at(row, 24).ch == U'>') != (row == selected)) return false;
+  }
+  const std::string highlight = menulayout::kHighlights[entry];
+  const int width = static_cast<int>(highlight.size());
+  if (cellsAt(screen, selected, 24, width) != highlight) return false;
+  // The layout paints the first entry's highlight; the others look alike.
+  const std::vector<menulayout::Expected> grid = menulayout::grid();
+  const menulayout::Expected& look = menulayout::at(grid, 8, 24);
+  for (int col = 24; col < 24 + width; ++col) {
+    const TermCell& cell = screen.at(selected, col);
+    if (cell.fg != look.fg || cell.bg != look.bg || cell.blink) return false;
+  }
+  return true;
+}
+
+// Waits until `entry` is the selection. The whole highlight is part of the
+// wait, so a capture in the middle of a redraw is only taken again.
+testing::AssertionResult waitForEntry(TmuxSession& s, int entry) {
+  if (s.waitFor([entry](const TermScreen& t) { return entrySelected(t, entry); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "entry " << entry << " is not highlighted as the one selection; the first \">\" is in row "
+         << selectedRow(s.screen()) << "\n"
+         << s.screen().text();
 }
 
 // Alt and function keys are keys like any other: they end the title's wait,
@@ -134,24 +167,55 @@
     // none of them acts.
     s.sendKeys({"M-p", "M-i", "M-h", "M-q", "M-P", "M-Q"});
     s.sendKeys({"Down"});
-    ASSERT_TRUE(s.waitFor([](const TermScreen& t) { return selectedRow(t) == 9; }))
-        << s.screen().text();
+    ASSERT_TRUE(waitForEntry(s, 1));
     EXPECT_FALSE(s.waitExit(0.5)) << "an Alt key acted as its letter";
 
     s.sendKeys({"C-z"});
     ASSERT_TRUE(s.waitFor([](const TermScreen& t) { return selectedRow(t) == 0; }))
         << s.screen().text();
     s.signalJob(SIGCONT);
-    ASSERT_TRUE(s.waitFor([](const TermScreen& t) { return selectedRow(t) == 9; }))
-        << s.screen().text();
+    ASSERT_TRUE(waitForEntry(s, 1));
     s.sendKeys({"Up"});
-    EXPECT_TRUE(s.waitFor([](const TermScreen& t) { return selectedRow(t) == 8; }))
-        << s.screen().text();
+    EXPECT_TRUE(waitForEntry(s, 0));
     s.sendText("q");
     EXPECT_EQ(s.waitExit(), 0);
     EXPECT_EQ(s.sttyAfter(), s.sttyBefore());
   }
 }
 
+// What the menu's own text offers: the arrows move through its entries one
+// at a time, and Enter makes the selection. The Enter that ends the title's
+// wait is not one for the menu.
+TEST(ShellE2e, TheArrowsWalkTheMenuAndEnterMakesTheSelection) {
+  RunFolder folder(dataFiles());
+  ASSERT_TRUE(folder.ok());
+  TmuxSession s({kProgram}, folder.options());
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(s.waitForText("Press any key...", 15)) << s.screen().text();
+  s.sendKeys({"Enter"});
+  ASSERT_TRUE(s.waitFor(menuDrawn)) << s.screen().text();
+  ASSERT_TRUE(waitForEntry(s, 0));
+
+  struct Step {
+    const char* key;
+    int entry;  // the selection after the key
+  };
+  // To the last entry, back to the first, and to the last again. Each key
+  // changes the selection, so no wait can pass on the screen before it.
+  for (Step step : {Step{"Down", 1}, Step{"Down", 2}, Step{"Down", 3}, Step{"Up", 2},
+                    Step{"Up", 1}, Step{"Up", 0}, Step{"Down", 1}, Step{"Down", 2},
+                    Step{"Down", 3}}) {
+    SCOPED_TRACE(testing::Message() << step.key << " to entry " << step.entry);
+    s.sendKeys({step.key});
+    ASSERT_TRUE(waitForEntry(s, step.entry));
+  }
+  EXPECT_FALSE(s.waitExit(0.5)) << "an arrow made the selection by itself";
+
+  // The last entry is "(Q)uit to DOS".
+  s.sendKeys({"Enter"});
+  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_EQ(s.sttyAfter(), s.sttyBefore());
+}
+
 }  // namespace
 }  // namespace zarn::e2e
